The LineStream tests read each table file and random file in one pass, from a fresh stream to its end. Reading again after a pass that stops partway is not compared with LoadFromFile, the running line count is not checked, and no test covers a file that grows after it is opened. LineStream promises all three, and a caller that rescans a file depends on them. Please cover rewinding partway through those same files, the line count and the encoding counts across passes, and text appended after opening, both acceptable text and text that must be refused.

`ByStream` is the one place where the table test and the random test read a file through `LineStream`. It opens a stream, calls `Next` until it returns false, checks `Count` against the number of lines and copies the decoding. Every comparison with `ByLoadFromFile` in those two tests is therefore about a single pass that starts on a fresh object and runs to the end.

`LineStream` promises more than that. It can go back to the first line at any moment, it reports through `LinesRead` how many lines the current pass has yielded, and it checks a file that changed since opening again as it is read. Between calls it holds the unread part of a chunk, the start of a line that crosses a boundary, a pending CR, an odd UTF-16 byte and a high surrogate, and a rewind has to clear all of these.

The Rewind test reads one small file. It compares `second` with `first`, where `first` is all three lines, so the rewind there probably follows a finished pass. A finished pass is the easy case, because little is left over by then. The risky moment is a rewind while half a chunk is still unread.

Take a file with the bytes `a\r\nb\rc\n\rd`, read in chunks of 16 bytes. It has five lines: `a`, `b`, `c`, an empty line and `d`. After one call to `Next`, everything from `b` onwards is still buffered. If `Rewind` moved the file position but kept that buffer, the next line would be `b`. Today `ByStream` gives the correct five lines for this file and says nothing about that fault. With the new reading, which stops after `linesBefore` lines and rewinds, the result would start at `b` and differ from `LoadFromFile`.

The decoding check in the Rewind test has a similar blind spot. It only asks whether `Mixed()` is true, which means that both per-encoding counts are above zero. The file has one UTF-8 line, `Танк`, and one Windows-1251 line, `Бак`. If the counts added up over two passes, they would be 2 and 2 instead of 1 and 1, and `Mixed()` would still be true.

I could write a separate test with a few hand-picked files to rewind, but the table already holds the inputs where breaks, BOMs and multi-byte characters matter, and `LoadFromFile` already supplies the expected result. So I reuse it: for each chunk size, the file is also read after giving up at each possible number of lines, from zero up to `expected.lines.size()`. The five-line file above gets six such readings per chunk size. A refused file has no expected lines, so it gets one, which must end in the same error.

To avoid two copies of the reading loop, I move it into `ReadPass`, which takes an open stream. `ByStream` calls it directly, and `ByRewoundStream` calls it after the rewind. The "stale" starting value and the `Count` check move with it, so no existing check is lost. `ReadPass` also expects `LinesRead` to be 0 at the start and to equal the number of collected lines after each `Next`. That makes every table and random file that is not refused a test of the counter as well.

In the random test I want one rewound reading per file, not one per line, because there are many files. The place to stop comes from `round`, not from another call to `random()`. An extra call would shift the generator and change the files that the fixed seed builds. I divide `round` by 4 first, because the kind of file depends on `round % 4`. Without the division, a file with three lines in a UTF-16 round would always stop at the same place.

The encoding counts get a test of their own, since `ExpectSame` only sees them after a complete pass. Its file has four lines: `Танк` and a final `Бак` in UTF-8, another `Бак` in Windows-1251, and the ASCII line `1`. The same stream is abandoned after one, two and three lines, and each time the decoding must still be the default: `Utf8` with both counts at 0. The complete pass that follows must then give `Mixed` with counts of 2 and 1. If the three abandoned passes leaked into the counts, the UTF-8 count would be too high. A second complete pass must give the same reading again.

For a file that grows, the test has to append in place. Replacing the file might give it a new inode, and then the open descriptor would still see the old content. A small `Append` helper using `std::ofstream` with `std::ios::app` writes to the same file, which needs `<fstream>`. I use chunks of 1, 4 and 7 bytes, all smaller than the starting files of 9 and 8 bytes, so the appended bytes always lie in a chunk that is read after the append.

With acceptable text, the two counters are meant to differ. Opening `one\r\ntwo\n` finds two lines. After `три\n4` is appended, reading yields four. `Count` must stay at 2, because it reports what the opening pass found, while `LinesRead` must reach 4. `ReadPass` would fail here, since it expects the two to agree at the end, so this test has its own loop. It runs the loop twice with a rewind in between and compares each pass with `LoadFromFile` on the grown file.

With text that must be refused, three additions to `one\r\ntwo` matter under a line limit of 9 bytes. The first adds a NUL in a new line. The second adds a new line of 10 bytes. The third adds `0123456` directly to the last line, which turns `two` into `two0123456`, also 10 bytes. In the third case, the line was within the limit when the stream was opened, so only a check during reading can catch it.

I do not want to spell out those error texts again. A new stream opened on the grown file refuses it, so I take its message as the expected one and first check that it is not empty. The stream that was already open must raise an `EFileError` with the same text while reading. I do not pin down how many lines it yields before that, because the promise is only that the file is checked as it is read.

The comment at the top of the file lists what the tests cover, so it has to mention the rewound readings and the growing files too. Nothing in `LineStream` itself should need to change. All of these expectations follow from its documented behaviour, and if one of them fails, it points to a fault in the reader.

@@ -3,8 +3,10 @@
  * TStringList::LoadFromFile gives for the whole file: the same lines, encoding, per-encoding line
  * counts and error text. Each test writes bytes to a temporary file and reads it both ways into a
  * Reading, then ExpectSame compares the two. Running over the chunk sizes in kChunks moves every
- * break, BOM and multi-byte character onto a chunk boundary. Further tests cover random files,
- * Rewind, the per-line byte limit read from TANKLOAD_MAX_LINE_BYTES, and files the loader refuses
+ * break, BOM and multi-byte character onto a chunk boundary. The same files are also read after a
+ * Rewind from every place in a pass, which must leave nothing of the abandoned pass behind. Further
+ * tests cover random files, the decoding over several passes, the per-line byte limit read from
+ * TANKLOAD_MAX_LINE_BYTES, files that grow after they were opened, and files the loader refuses
  * outright.
  */
 #include "platform/LineStream.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,17 +52,41 @@
   return r;
 }
 
+// Reads a stream that stands at its first line to the end, checking its counters on the way.
+void ReadPass(LineStream& stream, Reading& r) {
+  EXPECT_EQ(stream.LinesRead(), 0u);
+  // Starts non-empty, so a Next that returned true without setting the line would show up as a
+  // wrong "stale" line and not pass as an empty one.
+  std::string line = "stale";
+  while (stream.Next(line)) {
+    r.lines.push_back(line);
+    EXPECT_EQ(stream.LinesRead(), r.lines.size());
+  }
+  // Once every line has been read, Count must equal the number of lines Next gave.
+  EXPECT_EQ(stream.Count(), r.lines.size());
+  r.decoding = stream.Decoding();
+}
+
+// Abandons a first pass after `linesBefore` lines, rewinds, and gives what the next pass reads.
+Reading ByRewoundStream(const std::string& path, std::size_t chunk, std::size_t linesBefore) {
+  Reading r;
+  try {
+    LineStream stream(path, chunk);
+    std::string line;
+    for (std::size_t i = 0; i < linesBefore; ++i) EXPECT_TRUE(stream.Next(line));
+    stream.Rewind();
+    ReadPass(stream, r);
+  } catch (const EFileError& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
 Reading ByStream(const std::string& path, std::size_t chunk) {
   Reading r;
   try {
     LineStream stream(path, chunk);
-    // Starts non-empty, so a Next that returned true without setting the line would show up as a
-    // wrong "stale" line and not pass as an empty one.
-    std::string line = "stale";
-    while (stream.Next(line)) r.lines.push_back(line);
-    // Once every line has been read, Count must equal the number of lines Next gave.
-    EXPECT_EQ(stream.Count(), r.lines.size());
-    r.decoding = stream.Decoding();
+    ReadPass(stream, r);
   } catch (const EFileError& e) {
     r.error = e.what();
   }
@@ -143,6 +170,11 @@
       if (chunk < 16 && c.bytes.size() > 4096) continue;  // a byte at a time is slow
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       ExpectSame(expected, ByStream(path, chunk));
+      // A refused file has no lines: it is tried once and must give the same error.
+      for (std::size_t before = 0; before <= expected.lines.size(); ++before) {
+        SCOPED_TRACE("rewound after " + std::to_string(before));
+        ExpectSame(expected, ByRewoundStream(path, chunk, before));
+      }
     }
   }
 }
@@ -173,7 +205,13 @@
     const std::string path = dir.Write("random.txt", bytes);
     // Chunks of 1 to 9 bytes are smaller than most of the pieces joined above.
     const std::size_t chunk = 1 + random() % 9;
-    ExpectSame(ByLoadFromFile(path), ByStream(path, chunk));
+    const Reading expected = ByLoadFromFile(path);
+    ExpectSame(expected, ByStream(path, chunk));
+    // Taken from the round and not from `random`, so that the files stay the same. The division
+    // keeps the place independent of round % 4, which chooses the kind of file.
+    const std::size_t before = static_cast<std::size_t>(round / 4) % (expected.lines.size() + 1);
+    SCOPED_TRACE("rewound after " + std::to_string(before));
+    ExpectSame(expected, ByRewoundStream(path, chunk, before));
   }
 }
 
@@ -192,6 +230,36 @@
   EXPECT_EQ(first, (std::vector<std::string>{"Танк", "Бак", "1"}));
   EXPECT_EQ(second, first);
   EXPECT_TRUE(stream.Decoding().Mixed());
+}
+
+TEST(LineStream, DecodingCountsOnlyACompletePass) {
+  testsupport::TempDir dir;
+  // Two UTF-8 lines, one Windows-1251 line, and an ASCII line that counts as neither.
+  const std::string path = dir.Write("in.txt", "Танк\r\n\xC1\xE0\xEA\r\n1\r\nБак");
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    LineStream stream(path, chunk);
+    ASSERT_EQ(stream.Count(), 4u);
+    std::string line;
+    for (std::size_t before = 1; before < stream.Count(); ++before) {
+      for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(stream.Next(line));
+      // No pass has been completed yet, so the decoding is still the default.
+      EXPECT_EQ(stream.Decoding().encoding, platform::TextEncoding::Utf8);
+      EXPECT_EQ(stream.Decoding().utf8Lines, 0u);
+      EXPECT_EQ(stream.Decoding().win1251Lines, 0u);
+      stream.Rewind();
+    }
+    Reading complete;
+    ReadPass(stream, complete);
+    ExpectSame(ByLoadFromFile(path), complete);
+    EXPECT_EQ(complete.decoding.encoding, platform::TextEncoding::Mixed);
+    EXPECT_EQ(complete.decoding.utf8Lines, 2u);
+    EXPECT_EQ(complete.decoding.win1251Lines, 1u);
+    stream.Rewind();
+    Reading again;
+    ReadPass(stream, again);
+    ExpectSame(complete, again);
+  }
 }
 
 TEST(LineStream, RefusesALineAboveTheLimitBeforeYieldingAny) {
@@ -221,6 +289,70 @@
   EXPECT_EQ(platform::MaxTextLineBytes(), platform::kDefaultMaxTextLineBytes);
 }
 
+// Adds `bytes` to the end of the file in place, so that a stream that has it open meets them.
+void Append(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+}
+
+// Smaller than the files of the two tests below, so appended bytes are in a chunk read later.
+constexpr std::size_t kSmallChunks[] = {1, 4, 7};
+
+TEST(LineStream, ReadsWhatWasAppendedAfterOpening) {
+  testsupport::TempDir dir;
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string path = dir.Write("grows.txt", "one\r\ntwo\n");
+    LineStream stream(path, chunk);
+    Append(path, "три\n4");
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> lines;
+      std::string line;
+      while (stream.Next(line)) lines.push_back(line);
+      EXPECT_EQ(lines, ByLoadFromFile(path).lines);
+      EXPECT_EQ(stream.LinesRead(), 4u);
+      EXPECT_EQ(stream.Count(), 2u);  // what the opening pass found
+      stream.Rewind();
+    }
+  }
+}
+
+TEST(LineStream, RefusesWhatWasAppendedAfterOpening) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env("TANKLOAD_MAX_LINE_BYTES", "9");
+  struct Case {
+    const char* name;
+    std::string added;
+  } cases[] = {
+      {"NUL in a new line", std::string("\na\0b\n", 5)},
+      {"new line above the limit", "\n0123456789\n"},
+      {"last line grown above the limit", "0123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : kSmallChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const std::string path = dir.Write("grows.txt", "one\r\ntwo");
+      LineStream stream(path, chunk);
+      Append(path, c.added);
+      // A stream opened now refuses the file at once; the open one must give the same error.
+      const std::string refusal = ByStream(path, chunk).error;
+      EXPECT_FALSE(refusal.empty());
+      std::string error;
+      try {
+        std::string line;
+        while (stream.Next(line)) {
+        }
+      } catch (const EFileError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, refusal);
+    }
+  }
+}
+
 TEST(LineStream, RefusesWhatLoadFromFileRefuses) {
   // A file that is not regular, above the size limit or missing: the same error as
   // LoadFromFile, raised when the stream is opened.
